When the sound device has no free channel, a new effect is silently dropped, whatever it is. A spoken line can go unheard because a few short clicks hold the channels, and a looping tool sound started at such a moment stays silent until it is stopped.

A new sound should replace the oldest short effect instead. Ordinary effects must not cut off the spoken line, the sound the music is ducked for, or a loop. A spoken line may displace any of them. A loop without a channel should start once one is free, unless stopped first, and counts as not playing meanwhile.

The weakness sits at the end of playEffect. It asks the device for a channel and stores the id in channelEffect_ only if the answer is 0 or more. SoundDevice documents -1 as the answer when no channel is free, and in that case playEffect just returns the id. The caller gets a normal id and has no hint that nothing sounds, unless it asks isEffectPlaying.

For a click this hardly matters, but two kinds of sound suffer. The first is the spoken line. playVoice goes through the same playEffect, so the line competes on equal terms with every tap and sparkle. If it loses, its id has no channel, and the next advance() releases the ducking again. The player loses a whole sentence because some one-shot effects had not quite finished.

The second is the looping effect. A one-shot that is dropped is missed once, whereas a loop is meant to sound until its caller stops it. If it is started while the channels are full, it stays silent for its whole use, even if a channel frees up a moment later. The game does rely on such a sound: a spa test expects the shower to be sounding while it sprays.

So the player needs a rule for who gives way, and the rule needs an order of importance. One-shot effects come lowest, because they are about to end anyway. Loops come next, because they can be resumed with little lost. The spoken line and the effect the music is ducked for come highest, since ducking exists precisely so that they are heard. Within one rank the oldest goes first. Ids are handed out in increasing order, so the smallest id is the oldest, and no start time has to be kept.

An ordinary effect, looping or not, may only displace a one-shot. A spoken line may displace any rank, but still takes the lowest one available. When only protected sounds hold the channels, an ordinary one-shot is dropped exactly as it is now, which seems right: a click is not worth cutting a sentence or the shower for.

Displacing a loop for good would only move the problem, because the shower would then fall silent halfway through. A displaced loop therefore has to wait and come back. The same mechanism covers a loop that finds no channel at its start, so both cases need a single flag, waiting. advance() is the natural place to retry, since it is already called regularly and already notices when a ducked-for effect is over. The retry never displaces anything. It asks the device for a channel for each waiting loop in id order and stops at the first -1.

Reserving a channel for speech would be an alternative, but SoundDevice offers no such call, and it would do nothing for loops. Asking the caller to retry is worse, because each screen would need its own copy of the rule and playEffect does not report the failure. The decision belongs where the ids and the channels are matched up.

The class declaration stays as it is, so the loops live in a map behind a function local to this source file, keyed by effect id. That fits because there is one current device and the game goes through AudioPlayer::instance(). The map is deliberately never destroyed: the player is itself a static object, and shutdown() must still be able to clear the map while the process exits. ServiceSlot keeps its service alive for the same reason.

playEffect also has to know whether it is starting the spoken line. Its signature is public and should not grow a parameter for this, so playVoice stores nextId_ in voiceId_ before the call, and playEffect compares its own id with voiceId_. The returned id is the same as before, since playEffect takes exactly that value from nextId_. The previous line is still stopped first, so its channel is normally the one the new line gets, and nothing is displaced.

Take a device with two channels, where channel 0 holds looping id 1 and channel 1 holds one-shot id 2. playVoice now gets id 3. Under the present lines the device answers -1, channelEffect_ has no entry for 3, and the line is lost. Under the new lines id 2 has the lower rank, so channel 1 is stopped and its entry erased. The second request succeeds, the line sounds, and the loop is untouched.

If ids 1 and 2 both loop, the line displaces id 1 on channel 0 and marks it as waiting. While the line holds that channel, advance() asks for a channel, gets -1 and leaves the loop waiting. Once the line is over, advance() gets channel 0 and stores id 1 for it again. The caller's id stays valid throughout, so a later stopEffect(1) stops the loop as the caller expects.

Each way of stopping a sound must also forget waiting loops, or a stopped shower would start again by itself. stopEffect erases the id from the map before it looks for a channel, because a waiting loop has none. stopAllEffects and shutdown clear the map. stopEffectsButVoice can clear it as well, since playVoice never starts a looping effect. A file that cannot be loaded still returns before any channel is requested, so a missing voice file cuts nothing off but the previous line.

Two details need care. An entry in channelEffect_ may belong to an effect that has already ended, and stopping that one might free nothing, so only channels that the device reports as playing are candidates. Also, a waiting loop has no entry, so isEffectPlaying answers false for it. That is honest, but it still has to be checked that no tool takes false as a reason to start its loop a second time.

Tests can install a fake SoundDevice with two channels. They should pin down that a line displaces the one-shot and not the loop, that a click displaces neither a line nor a loop, and that a displaced loop returns under its old id after the line ends. They should also check that a waiting loop stays silent after stopEffect, stopAllEffects and stopEffectsButVoice. The "effect" event must appear once per call, which holds because only the device request is repeated.

@@ -3,8 +3,9 @@
  * which files are loaded, which effect id sounds on which channel, and what the music is ducked
  * for. The device is opened by the first call that needs sound, and calls made before then only
  * store their settings. Effects get an id that callers use later, while the channel stays
- * internal. advance() must be called regularly, since it alone notices that a ducked-for effect
- * has ended and moves the fade.
+ * internal. When the device has no channel left, the player decides which effect gives way, and
+ * keeps a loop that has no channel waiting for one. advance() must be called regularly, since it
+ * alone notices that a ducked-for effect has ended, moves the fade and starts the waiting loops.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -15,6 +16,79 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A looping effect is meant to sound until its caller stops it, so it is kept from its start to
+// its stop, also while it has no channel.
+struct Loop {
+  std::string path;
+  bool waiting;  // without a channel now; advance() starts it once one is free
+};
+
+// The loops by effect id, so that waiting ones start in the order they were asked for. Never
+// destroyed: the player's destructor calls shutdown(), which still clears it while the process
+// exits.
+std::map<unsigned, Loop>& loops() {
+  static auto& byId = *new std::map<unsigned, Loop>;
+  return byId;
+}
+
+// How much an effect has a right to its channel when none is free; the lowest gives way first.
+enum class Rank {
+  OneShot,     // ends soon by itself
+  Loop,        // can go on later
+  Foreground,  // the spoken line, or the effect the music is ducked for
+};
+
+// The player's view of the channels, for the time of one call.
+struct Channels {
+  std::map<int, unsigned>& effects;  // the player's channelEffect_
+  unsigned voice;
+  unsigned duckedFor;
+
+  Rank rankOf(unsigned id) const {
+    if (id == voice || id == duckedFor) return Rank::Foreground;
+    return loops().count(id) ? Rank::Loop : Rank::OneShot;
+  }
+
+  // Ids only grow, so among effects of one rank the smallest id is the oldest.
+  bool givesWayBefore(unsigned id, unsigned other) const {
+    return std::make_pair(rankOf(id), id) < std::make_pair(rankOf(other), other);
+  }
+
+  // Stops the effect that gives way first, if its rank is `highest` or lower. False, with nothing
+  // stopped, when there is no such effect.
+  bool makeRoom(Rank highest) {
+    SoundDevice& sound = SoundDevice::current();
+    auto found = effects.end();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+      if (rankOf(it->second) > highest) continue;
+      // The entry of an effect that ended by itself holds no channel, so stopping it frees none.
+      if (!sound.isChannelPlaying(it->first)) continue;
+      if (found == effects.end() || givesWayBefore(it->second, found->second)) found = it;
+    }
+    if (found == effects.end()) return false;
+    sound.stopChannel(found->first);
+    if (auto loop = loops().find(found->second); loop != loops().end()) loop->second.waiting = true;
+    effects.erase(found);
+    return true;
+  }
+
+  // Starts the waiting loops for which the device has a free channel. Nothing gives way to them.
+  void startWaiting() {
+    for (auto& [id, loop] : loops()) {
+      if (!loop.waiting) continue;
+      const int channel = SoundDevice::current().playEffect(loop.path, true);
+      // Still full, so the loops after this one would get no channel either.
+      if (channel < 0) return;
+      effects[channel] = id;
+      loop.waiting = false;
+    }
+  }
+};
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::instance() {
   static AudioPlayer player;
@@ -47,6 +121,7 @@
   effects_.clear();
   musicLoaded_ = false;
   musicFile_.clear();
+  loops().clear();
   channelEffect_.clear();
   duckFor_ = 0;
   duck_ = MusicDuck();
@@ -128,6 +203,9 @@
 void AudioPlayer::duckMusicWhile(unsigned id) { duckFor_ = id; }
 
 void AudioPlayer::advance(double dt) {
+  // Comes before the early return below, since loops may wait while no ducking goes on. A loop
+  // waits only while the device is open, as shutdown() forgets them all.
+  Channels{channelEffect_, voiceId_, duckFor_}.startWaiting();
   // Done before the fade step, so the music begins to rise in the same call that finds the effect
   // over.
   if (duckFor_ && !isEffectPlaying(duckFor_)) duckFor_ = 0;
@@ -150,7 +228,15 @@
   if (!ensureDevice()) return id;
   const std::string* path = effect(file);
   if (!path) return id;
-  const int channel = SoundDevice::current().playEffect(*path, loop);
+  SoundDevice& sound = SoundDevice::current();
+  int channel = sound.playEffect(*path, loop);
+  if (channel < 0) {
+    // The spoken line may take any channel, every other effect only that of a one-shot.
+    const Rank highest = id == voiceId_ ? Rank::Foreground : Rank::OneShot;
+    if (Channels{channelEffect_, voiceId_, duckFor_}.makeRoom(highest)) channel = sound.playEffect(*path, loop);
+  }
+  // A loop that got no channel waits for one; a one-shot would come too late and is dropped.
+  if (loop) loops()[id] = Loop{*path, channel < 0};
   // A channel used again gets the new id in place of the finished effect's, so the old id no
   // longer counts as playing.
   if (channel >= 0) channelEffect_[channel] = id;
@@ -158,6 +244,8 @@
 }
 
 void AudioPlayer::stopEffect(unsigned id) {
+  // Done first and for any id, since a waiting loop has no channel to be found by below.
+  loops().erase(id);
   for (auto it = channelEffect_.begin(); it != channelEffect_.end(); ++it) {
     if (it->second != id) continue;
     if (device_) SoundDevice::current().stopChannel(it->first);
@@ -170,6 +258,8 @@
 void AudioPlayer::stopAllEffects() {
   EventLog::emit({"effects_stopped", {}});
   if (device_) SoundDevice::current().stopAllChannels();
+  // Waiting loops are stopped too, or advance() would start them later.
+  loops().clear();
   // With no entries left, the next advance() also lets go of the ducking.
   channelEffect_.clear();
   voiceId_ = 0;
@@ -177,7 +267,10 @@
 
 unsigned AudioPlayer::playVoice(const std::string& file) {
   if (voiceId_) stopEffect(voiceId_);
-  voiceId_ = playEffect(file);
+  // Set before the call, which takes this very id: playEffect() knows the spoken line by it and
+  // lets it take a channel from any other effect.
+  voiceId_ = nextId_;
+  playEffect(file);
   // If the line could not be played, its id has no channel and the next advance() releases the
   // music again.
   duckMusicWhile(voiceId_);
@@ -195,6 +288,8 @@
 
 void AudioPlayer::stopEffectsButVoice() {
   EventLog::emit({"effects_stopped", {{"except", std::string("voice")}}});
+  // The spoken line never loops, so every loop ends here, the waiting ones included.
+  loops().clear();
   for (auto it = channelEffect_.begin(); it != channelEffect_.end();) {
     // With no voice voiceId_ is 0, which matches no entry, so everything stops.
     if (it->second == voiceId_) {
